In buildAreaDatabase, the free list of deleted records is harder to follow than it needs to be. The loop that collects the index keys also chains the deleted records through a pointer to an earlier record, and copying needs a further pass because of that. Simplify the chaining and separate it from the key collection. The database produced must stay byte for byte the same.

The first loop over stored does two unrelated jobs. It collects keys and recordOffsets for the indexed records, and it builds the free list for the deleted ones. The free list is singly linked, and the loop runs forward, so the successor of a deleted record is unknown when the loop reaches it. The code therefore writes kEndOfFreeList first and keeps previous, a raw pointer into the vector. When the next deleted record turns up, it goes back and overwrites nextFree. The head needs its own branch for the case where previous is still null. Because a record can change after it has been passed, the memcpy has to wait for a second loop.

All of that follows from the direction of the walk. If I go through stored from the last position to the first, the successor is already known: it is whatever head holds at that moment. A deleted record takes head as its nextFree, and its own offset becomes the new head. The end mark needs no special case, because head starts as kEndOfFreeList. The pointer and the branch on it disappear. Each record is also final as soon as it is visited, so the same backward loop can copy it into db.data.

I do not want to turn the whole first loop around, although a single pass would then be enough. Keys are pushed in storage order, and recordOffsets keeps the offset of the last stored record when a name occurs twice. A backward walk would keep the first one instead, and it would also hand equal keys to buildIndex in the opposite order. So key collection stays a forward loop and only reads the records, which lets s become a const reference there. The backward loop takes over flags, links and copying. Setting kDeleted later is harmless to the key loop, which uses only the indexed field, the name and the position.

Take five records with the deleted ones at positions 1 and 4. With a 4-byte file header and 650 bytes per record, their offsets are 654 and 2604. Today the loop gives the record at 654 the end mark and sets head to 654. At position 4 it gives that record the end mark and then changes the first one's nextFree to 2604. With the backward walk, position 4 takes -1 and head becomes 2604, then position 1 takes 2604 and head becomes 654. The bytes are identical. With no deleted records, head stays -1 in both versions, and an empty stored skips both loops.

The index has to be written the loop condition as i-- > 0, since i is unsigned and a test for i >= 0 would never end. A test should pin the stored head and each nextFree for deleted records that are not adjacent, and the -1 head when there are none. It should also check that a name stored twice still maps to the later offset. The benchmark and the fuzz seeds build their databases through this function, so unchanged output matters to them too.

@@ -281,26 +281,10 @@
     };
     AreaDatabaseBytes db;
     db.data.assign(tosser::kDataFirstRecord + tosser::AreaRecord::kSize * stored.size(), 0);
-    // Deleted records form the free list in storage order.
-    std::int32_t head = tosser::AreaRecord::kEndOfFreeList;
-    // Pointing into stored is valid because the vector no longer grows in the loop below.
-    Stored* previous = nullptr;
     std::vector<IndexKey> keys;
     keys.reserve(stored.size() + options.extraKeys.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto& s = stored[i];
-        if (s.deleted) {
-            s.record.setFlags(static_cast<std::uint8_t>(s.record.flags() | tosser::AreaRecord::kDeleted));
-            // Each deleted record starts as the end of the list and is linked on when another
-            // follows. With deleted records at positions 1 and 4, head points to 1, 1 to 4, and 4
-            // keeps the end mark.
-            s.record.setNextFree(tosser::AreaRecord::kEndOfFreeList);
-            if (previous)
-                previous->record.setNextFree(offsetOf(i));
-            else
-                head = offsetOf(i);
-            previous = &s;
-        }
+        const auto& s = stored[i];
         if (s.indexed) {
             keys.push_back({s.record.name(), offsetOf(i)});
             // If a name occurs twice, both keys enter the index but this map keeps the offset of
@@ -308,9 +292,19 @@
             db.recordOffsets[s.record.name()] = offsetOf(i);
         }
     }
-    // Copying waits for a second loop because linking changes records already passed.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        std::memcpy(db.data.data() + offsetOf(i), stored[i].record.bytes.data(), tosser::AreaRecord::kSize);
+    // Deleted records form the free list in storage order. Walking backwards, head is always the
+    // next deleted record, so each record is final when visited and can be copied at once. With
+    // deleted records at positions 1 and 4, 4 takes the end mark, 1 points to 4, and head to 1.
+    std::int32_t head = tosser::AreaRecord::kEndOfFreeList;
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        auto& s = stored[i];
+        if (s.deleted) {
+            s.record.setFlags(static_cast<std::uint8_t>(s.record.flags() | tosser::AreaRecord::kDeleted));
+            s.record.setNextFree(head);
+            head = offsetOf(i);
+        }
+        std::memcpy(db.data.data() + offsetOf(i), s.record.bytes.data(), tosser::AreaRecord::kSize);
+    }
     setU32At(db.data.data(), tosser::kDataFreeList, static_cast<std::uint32_t>(head));
     // Extra keys go into the index only; recordOffsets does not list them.
     for (const auto& k : options.extraKeys) keys.push_back(k);
